When a leaf's claimed identity does not match the address of its signature key, the mismatch error reports the claimed text with ASCII control characters left raw. A correct address followed by a newline or NUL can therefore look identical to the derived address beside it. Make such characters visible in the claimed text of that error, so that the reason for a refusal can be read from it.

`leaf_address_mismatch` compares the claimed identity with the address text byte for byte, so a single stray byte is enough to refuse a leaf. The error then carries both texts, and the claimed one comes from `truncate_for_display`. That function replaces bad UTF-8 sequences and limits the length, but an ASCII control character is valid UTF-8 and passes through unchanged. The check is right to refuse, yet the error may show two texts that look the same.

Take an identity made of the correct 44-character address followed by the byte 0x0a. Today the claimed text is the address plus a raw newline, and the derived text is the same address, so a reader sees at most an odd line break. With the escape, the claimed text ends in the four visible characters `\x0a`. With a trailing NUL, which many viewers drop altogether, it ends in `\x00`. An identity that is simply another valid address contains no such bytes, so its error text stays exactly as it is.

I want the escaping in a small file-local helper, `claimed_for_display`, and not in `truncate_for_display`. The latter is declared in the header with a stated contract: at most 80 bytes as UTF-8, bad sequences replaced, then the suffix. Other code may rely on that text. The mismatch error is where two texts are set against each other, so that is where the difference has to be visible. Adding a separate explanation to the error would need another field in `MlsError`, while the claimed text can already carry the information. Both failure paths should use the helper, including the one that reports `<no address: ...>`, because the claimed identity should read the same way whether or not the key yields an address.

The order of the steps matters. Escaping runs on the result of `truncate_for_display`, so the limit still counts bytes of the identity, and an escape can never be cut in half. The text can grow as a result: 80 newline bytes become 320 characters, which is still bounded. Bytes from 0x80 upwards belong to multi-byte characters and must be copied untouched, including those of the replacement character and the ellipsis. For that reason I convert each `char` to `unsigned char` before comparing, since a signed `char` would make those bytes look smaller than 0x20. A backslash in the identity stays as it is. A literal `\x0a` would then read like an escaped newline, but the encoded address does not contain a backslash, so that case is still plainly a mismatch.

A test should pin `message()` and `second()` for an address with a trailing newline and with a trailing NUL, and for one with 0x7f, the upper control character. It should also check that an ordinary wrong address and a non-ASCII identity keep their present text, and that an exact match still succeeds. The debug form of `MlsError` may do some escaping of its own and would then show the backslash doubled, which still has to be checked but would remain readable.

@@ -11,6 +11,33 @@
 #include "mls/canonical_payload.h"
 
 namespace kestrane::mls {
+
+namespace {
+
+// The claimed identity as a mismatch error reports it: truncate_for_display, with each ASCII
+// control character written as \xNN. Otherwise an address followed by a newline or a NUL could
+// look the same as the derived address next to it. Escaping comes after the cut, so the limit
+// still counts bytes of the identity and no escape is split.
+std::string claimed_for_display(base::ByteView identity) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const std::string shown = truncate_for_display(identity);
+  std::string out;
+  out.reserve(shown.size());
+  for (const char c : shown) {
+    // Unsigned, so that the bytes of a multi-byte character are not taken for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0f];
+  }
+  return out;
+}
+
+}  // namespace
 
 std::expected<base::Bytes, core::SealedError> IdentityAssertion::build(base::ByteView public_key,
                                                                        base::ByteView signature,
@@ -81,14 +108,14 @@
   // A key without an address counts as a mismatch too, with the reason in place of the address.
   if (!address) {
     return std::unexpected(MlsError::leaf_address_mismatch(
-        truncate_for_display(identity), "<no address: " + MlsError::from_sealed(address.error()).display() + ">",
+        claimed_for_display(identity), "<no address: " + MlsError::from_sealed(address.error()).display() + ">",
         context));
   }
   std::string text = base::encode_address(*address);
   // Despite the function's name, a match is the success case. The comparison is byte for byte, so
   // a difference in letter case alone fails.
   if (base::as_chars(identity) == text) return {};
-  return std::unexpected(MlsError::leaf_address_mismatch(truncate_for_display(identity), std::move(text), context));
+  return std::unexpected(MlsError::leaf_address_mismatch(claimed_for_display(identity), std::move(text), context));
 }
 
 }  // namespace kestrane::mls
